Arcs of ellipses are only half covered by the curve tests. In the DXF test, the strict reader's result is compared with the drawing only where each ellipse starts, so a wrong end parameter in the file passes that comparison. No test states outright which points an arc runs between.

Please check the ellipse ends the strict reader finds as well as the starts, and pin the course of an arc to known coordinates, including one whose major axis is not horizontal. Tests should also be able to ask for an arc directly when they make an ellipse.

The helper `curve` makes every ellipse whole: it sets `endAngle` to 360 for `TypeEllipse` and to 0 for anything else, and it leaves `startAngle` at the model's default of 0. A test that wants an arc has to overwrite both values afterwards, as the DXF test does for `part` with 30 and 200. That is a small nuisance, but it makes arcs the awkward case to write.

The larger gap is in what the strict reader reports. For an ELLIPSE the script evaluates only `e.dxf.start_param`, so one point is printed, and the C++ side compares that point with `front()` of the drawn course. Nothing in that comparison looks at the end parameter. This matters most for `part`, whose ratio of 1.5 makes its minor axis the longer one. According to the comment above it, the file turns such an ellipse round, so both parameters have to be shifted on writing.

Take `part` with its centre at (10, 0), its major axis ending at (12, 0), ratio 1.5 and parameters 30 to 200. Its start is (10 + 2 cos 30°, 3 sin 30°), about (11.732051, 1.5), and its end is about (8.120615, -1.026060). Today only the first pair is printed and compared. If the file ended the arc ten degrees early, the reader's end would be about (8.030385, -0.520945), and this comparison would still pass. With both points printed, the y coordinates differ by about 0.5 against a tolerance of 1e-6, so the check fails as it should.

The end needs some care for the whole ellipse. Its parameters run from 0 to 360, so the reader's end point falls on its start, (4, 0). `curveOf` promises a polyline, but I do not want this check to depend on whether a whole ellipse repeats its first point at the back. I therefore compare the whole ellipse's end with `front()` and the arc's end with `back()`. The existing test on `start.x() < 7` already tells the two apart, and I keep it under a name so that it selects both the course and the expected end.

For the helper I add optional start and end parameters after `ratio`, defaulting to 0 and 360. Calls that pass nothing more still get a whole ellipse. A spline still gets 0 for both values, because the entity type decides whether the parameters are used. A second helper just for arcs would repeat the same few assignments, so extending this one is simpler. The DXF test can then state 30 and 200 in the call that makes `part`.

Comparing the file with `curveOf` shows that the two agree, but it does not say where an arc should lie. For that I want fixed coordinates. With centre (1, 1), major axis end (5, 1), ratio 0.5 and parameters 90 to 180, the course must begin at (1, 3) and finish at (-3, 1). A course that took the long way round would still have those ends, so I also check that the bounding rectangle has its right edge at 1 and its top, the smallest y, at 1.

A horizontal major axis alone could hide a mistake in how the minor axis is derived. The second arc therefore has its major axis pointing up, from (0, 0) to (0, 3), with ratio 0.5 and parameters 0 to 90. It must run from (0, 3) to (-1.5, 0). If the minor axis were taken on the other side, the end would be at (1.5, 0), and the test would catch it. The model describes these values as parameters in degrees, and I take the usual sense, in which the minor axis is a quarter turn anticlockwise from the major one.

I leave out arcs whose end parameter is smaller than their start. The declarations do not say how such a pair is drawn, so a test would be fixing a guess. The tolerances follow what is compared: 1e-9 for ends computed in memory, 1e-6 for coordinates that the script prints with six decimals, and 1e-2 for the bounding rectangle. No engine code changes; only the tests become stricter.

@@ -14,12 +14,15 @@
 namespace
 {
 
-cad::Entity *curve(cad::Drawing &d, int type, std::vector<cad::Vertex> points, double ratio = 1)
+// An ellipse is whole unless it is given the parameters (degrees) of an arc; other kinds ignore them.
+cad::Entity *curve(cad::Drawing &d, int type, std::vector<cad::Vertex> points, double ratio = 1,
+                   double start = 0, double end = 360)
 {
   cad::Entity *e = d.addEntity(type);
   e->points = std::move(points);
   e->editMore().ratio = ratio;
-  e->editMore().endAngle = type == cad::TypeEllipse ? 360 : 0;
+  e->editMore().startAngle = type == cad::TypeEllipse ? start : 0;
+  e->editMore().endAngle = type == cad::TypeEllipse ? end : 0;
   return e;
 }
 
@@ -39,6 +42,24 @@
         << v.x << "," << v.y;
 }
 
+// An arc's course runs from its start parameter to its end one, counted from the major axis towards
+// the minor one, and keeps to its part of the ellipse.
+TEST(Curves, AnArcOfAnEllipseRunsFromItsStartParameterToItsEnd)
+{
+  cad::Drawing d;
+  const QPolygonF level = cad::curveOf(*curve(d, cad::TypeEllipse, {{1, 1, 0}, {5, 1, 0}}, 0.5, 90, 180));
+  ASSERT_FALSE(level.isEmpty());
+  EXPECT_LT(QLineF(level.front(), QPointF(1, 3)).length(), 1e-9);
+  EXPECT_LT(QLineF(level.back(), QPointF(-3, 1)).length(), 1e-9);
+  EXPECT_NEAR(level.boundingRect().right(), 1, 1e-2);
+  EXPECT_NEAR(level.boundingRect().top(), 1, 1e-2);
+  // The major axis points up, so the minor one, a quarter turn on, points left.
+  const QPolygonF upright = cad::curveOf(*curve(d, cad::TypeEllipse, {{0, 0, 0}, {0, 3, 0}}, 0.5, 0, 90));
+  ASSERT_FALSE(upright.isEmpty());
+  EXPECT_LT(QLineF(upright.front(), QPointF(0, 3)).length(), 1e-9);
+  EXPECT_LT(QLineF(upright.back(), QPointF(-1.5, 0)).length(), 1e-9);
+}
+
 // Runs a script of the strict reader over a file; its output, and whether it exited with 0.
 QString ezdxf(const QString &script, const QString &path, bool &ok)
 {
@@ -56,9 +77,7 @@
   cad::Drawing &d = *cad::drawingByHandle(std::uint32_t(h));
   cad::Entity *whole = curve(d, cad::TypeEllipse, {{0, 0, 0}, {4, 0, 0}}, 0.25);
   // An arc of an ellipse whose minor axis is the longer: the file turns it round.
-  cad::Entity *part = curve(d, cad::TypeEllipse, {{10, 0, 0}, {12, 0, 0}}, 1.5);
-  part->editMore().startAngle = 30;
-  part->editMore().endAngle = 200;
+  cad::Entity *part = curve(d, cad::TypeEllipse, {{10, 0, 0}, {12, 0, 0}}, 1.5, 30, 200);
   cad::Entity *spline = curve(d, cad::TypeSpline, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {4, 3, 0}});
   spline->colour = 1;
   CadAddArc(h, 0, 0, 0, 2, 0, 90);
@@ -76,7 +95,7 @@
                                            "        p = list(e.construction_tool().points(e.construction_tool().max_t * i / 6 for i in range(7)))\n"
                                            "        print('SPLINE', ' '.join('%.6f,%.6f' % (v.x, v.y) for v in p))\n"
                                            "    elif e.dxftype() == 'ELLIPSE':\n"
-                                           "        v = e.construction_tool().vertices([e.dxf.start_param])\n"
+                                           "        v = e.construction_tool().vertices([e.dxf.start_param, e.dxf.end_param])\n"
                                            "        print('ELLIPSE', ' '.join('%.6f,%.6f' % (q.x, q.y) for q in v))\n"
                                            "    else:\n"
                                            "        print(e.dxftype())\n"
@@ -105,9 +124,15 @@
       EXPECT_NEAR(middle.y(), drawn.y(), 1e-6);
     } else if (parts.value(0) == QLatin1String("ELLIPSE")) {
       const QPointF start(parts[1].section(u',', 0, 0).toDouble(), parts[1].section(u',', 1, 1).toDouble());
-      const QPointF drawn = start.x() < 7 ? cad::curveOf(*whole).front() : cad::curveOf(*part).front();
-      EXPECT_NEAR(start.x(), drawn.x(), 1e-6);
-      EXPECT_NEAR(start.y(), drawn.y(), 1e-6);
+      const QPointF end(parts[2].section(u',', 0, 0).toDouble(), parts[2].section(u',', 1, 1).toDouble());
+      const bool isWhole = start.x() < 7;
+      const QPolygonF drawn = cad::curveOf(isWhole ? *whole : *part);
+      EXPECT_NEAR(start.x(), drawn.front().x(), 1e-6);
+      EXPECT_NEAR(start.y(), drawn.front().y(), 1e-6);
+      // The whole ellipse comes back to its start; the arc stops at its own end.
+      const QPointF last = isWhole ? drawn.front() : drawn.back();
+      EXPECT_NEAR(end.x(), last.x(), 1e-6);
+      EXPECT_NEAR(end.y(), last.y(), 1e-6);
     }
   }
 
